The simulated bench multimeter behind its GPIB address does not keep message boundaries. It ignores the END flag of a write, so a command sent in two pieces is taken as two commands, and commands separated by newlines in a single write reach the bench as one. Unread replies run together, so a single read can return two of them, and a serial poll says 0 even while a reply waits. Messages should end at END or at a newline, an empty one should ask nothing, every reply should be read separately with its own END, and the poll should report 16 while a reply waits. Device clear should also drop an unfinished message.

`BenchMeterTransport` stands in for a message-based instrument: `interfaceType()` returns 1, the GPIB type, and `isStream()` returns false. On such a bus the boundaries of a message matter as much as its bytes. The present class has the bytes right but loses the boundaries in both directions.

On the way in, `write` leaves its `bool` parameter unnamed, so it cannot know whether the caller asked for END. It turns whatever one call delivers into a `QString`, strips trailing newlines and carriage returns, and hands the result to `mBench.answer`. In effect, one call to `write` is one message. `VisaTransport` describes that parameter as the request for the END indicator on message-based buses, so a call without it may be only the first part of a message.

Take `*IDN?` written as `*ID` without END and then `N?` with END. Today the bench is asked `*ID` and then `N?`, neither of which is the identification query. With the new code the first call stores `*ID` and asks nothing. The second call completes the text, and the bench is asked `*IDN?` exactly once.

The opposite case fails too. If a single write carries `*CLS\n*IDN?` with END, the present loop only chops line ends from the tail, so the bench receives one string with a newline in the middle. I want the newline to complete a message by itself, as it does for SCPI instruments. The bench then gets `*CLS` and `*IDN?` in that order.

Accepting the newline also protects a caller that terminates its text with `\n` but does not ask for END. If I waited for END alone, such a write would be held back and its read would time out, although it gets an answer today. The one kind of write that now waits is one with neither END nor a newline, and that is an unfinished message by the transport's own contract.

On the way out, all replies are appended to one `mOutput`, and `read` passes that buffer to `takePendingChunk`, which sets END with the last byte of the buffer it is given. That is correct for one reply. With two unread replies, the END of the first is lost, because its last byte is no longer the last byte of the buffer.

The identification text makes this concrete. `MultimeterBench` sets `idn` to `KivBench,DMM-1,MM-000001,1.0` by default, which is 28 characters, or 29 bytes with the newline. If the bench answers `*IDN?` with it and the query is written twice before any read, an unlimited read today returns 58 bytes with one END, and the next read times out. With the new code the first read returns 29 bytes with END and the second returns the other 29 bytes with END.

The direct way to get there is a list of replies, with `takePendingChunk` applied to the first of them. That helper already deals with the byte limit, the END flag and the timeout, so I keep using it and do not build a `VisaChunk` by hand. For an empty list I give it an empty array, which yields the same timeout that an empty `mOutput` yields today. A reply leaves the list once its last byte has been taken, so a long reply read in short pieces still works.

I considered dropping an unread reply when a new message arrives, as a strict instrument might. That would lose data the bench hands out today and would change more than the boundaries, so the replies stay queued in order. `bytesAvailable` therefore still counts the bytes of all waiting replies, even though one read now stops at the end of the first. The interface defines `read` as returning at most `maxBytes`, so a caller already has to accept a shorter chunk.

Splitting the text and answering it should be separate steps. If `mBench.answer` threw in the middle of a loop that was still cutting up the buffer, the remaining text would stay behind and join the next write. I therefore take all complete messages out of the stored text first and only then pass them to the bench. Whatever happens during answering, the stored text holds only a genuine unfinished message.

Empty messages need a decision. `READ?\n` with END is complete at the newline, and END then completes an empty remainder. Today the trailing line ends are chopped, so the bench is asked once. To keep it at one question, a message that is empty after its carriage returns are removed is skipped. This also covers `\r\n` endings and repeated newlines. One small difference follows: a write of nothing but line ends no longer reaches the bench at all.

The unfinished text also has to be cleared in the right places. `open` clears it together with the replies, so that a new session does not inherit half a command. `deviceClear` clears both as well, since the interface says that the instrument drops its input and output there. `discardInput` clears only the replies: its contract concerns what has arrived for the session and not been read, and a command still being written is not part of that.

`serialPoll` returns 0 unconditionally, although the transport knows exactly whether a reply is waiting. The standard status byte has a message available bit with the value 16 for this purpose, so I return that while the list of replies is not empty and 0 otherwise. No other status bits are modelled. The change is observable: a caller that polls between a query and its read now sees 16, as it would with a real instrument. Code that treats any non-zero status byte of the meter as an error still has to be checked for, though I think it is unlikely.

The session's normal use should not change. A single query with END, with or without a trailing newline, still gives one reply that ends in a newline, and one read takes it whole with END. The KivError for a write on a closed session stays as it is and still comes before any text is stored. The comment above the class has to describe the new boundaries, because its present wording treats each message as given.

Tests should go through `ZadBench::meterTransport()`. They should pin down a query split over two writes, two commands in one write, a newline without END, and two queries followed by two reads with END on each. They should also read one reply in short pieces with END only on the last piece, and check that a device clear between two halves of a command makes the second half stand alone. For the poll, 16 before the read and 0 after it is enough.

@@ -9,12 +9,16 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
-// The bench multimeter behind a GPIB address: each message is answered at
-// once, whole and with END; a message it does not know gets no reply, and a
-// read then times out.
+// The bench multimeter behind a GPIB address. What is written is held until
+// its message is complete: at END, or at a newline, which ends a message
+// without END too. Complete messages are answered at once and in order; a
+// message the bench does not know gets no reply, and a read then times out.
+// Each reply is a message of its own: a read stops at its end, and END comes
+// with its last byte.
 class BenchMeterTransport : public VisaTransport {
 public:
     explicit BenchMeterTransport(MultimeterBench& bench) : mBench(bench) {}
@@ -24,33 +28,94 @@
     void open(const VisaResource&, const VisaIoSettings&, const Deadline&) override
     {
         mOpen = true;
-        mOutput.clear();
+        mPartial.clear();
+        mReplies.clear();
     }
     void close() override { mOpen = false; }
     bool isOpen() const override { return mOpen; }
-    void write(const QByteArray& data, bool, const Deadline&) override
+    void write(const QByteArray& data, bool end, const Deadline&) override
     {
         if (!mOpen)
             throw KivError(KivErr::BadData, QStringLiteral("HP34401"), QStringLiteral("The session is not open."));
-        QString message = QString::fromLatin1(data);
-        while (message.endsWith(u'\n') || message.endsWith(u'\r'))
+        mPartial += data;
+        const QList<QByteArray> messages = takeMessages(end);
+        for (const QByteArray& message : messages)
+            answerMessage(message);
+    }
+    // At most the rest of the oldest reply; the replies after it wait for
+    // reads of their own.
+    VisaChunk read(qsizetype maxBytes, const Deadline&) override
+    {
+        if (mReplies.isEmpty()) {
+            QByteArray nothing;
+            return takePendingChunk(nothing, maxBytes);
+        }
+        QByteArray& reply = mReplies.first();
+        VisaChunk chunk = takePendingChunk(reply, maxBytes);
+        if (reply.isEmpty())
+            mReplies.removeFirst();
+        return chunk;
+    }
+    // The bytes of all waiting replies.
+    qsizetype bytesAvailable() override
+    {
+        qsizetype bytes = 0;
+        for (const QByteArray& reply : std::as_const(mReplies))
+            bytes += reply.size();
+        return bytes;
+    }
+    // Drops the replies only: a message still being written is not input.
+    void discardInput() override { mReplies.clear(); }
+    bool deviceClear(const Deadline&) override
+    {
+        mPartial.clear();
+        mReplies.clear();
+        return true;
+    }
+    // The one status bit the meter models: a reply waits to be read.
+    std::optional<int> serialPoll(const Deadline&) override
+    {
+        return mReplies.isEmpty() ? 0 : kMessageAvailable;
+    }
+
+private:
+    // The message available bit of the status byte.
+    static constexpr int kMessageAvailable = 0x10;
+
+    // Takes the complete messages out of what was written, in order and
+    // without their newlines: each newline completes one, and END completes
+    // what follows the last newline. The rest stays for the next write.
+    QList<QByteArray> takeMessages(bool end)
+    {
+        QList<QByteArray> messages;
+        for (qsizetype at = mPartial.indexOf('\n'); at >= 0; at = mPartial.indexOf('\n')) {
+            messages.append(mPartial.left(at));
+            mPartial.remove(0, at + 1);
+        }
+        if (end) {
+            messages.append(mPartial);
+            mPartial.clear();
+        }
+        return messages;
+    }
+    // Puts one message to the bench and queues its reply, if it gives one.
+    // An empty message (END right after a newline) asks nothing.
+    void answerMessage(QByteArray message)
+    {
+        while (message.endsWith('\r'))
             message.chop(1);
-        if (const std::optional<QString> reply = mBench.answer(message))
-            mOutput += reply->toLatin1() + '\n';
-    }
-    VisaChunk read(qsizetype maxBytes, const Deadline&) override { return takePendingChunk(mOutput, maxBytes); }
-    qsizetype bytesAvailable() override { return mOutput.size(); }
-    void discardInput() override { mOutput.clear(); }
-    bool deviceClear(const Deadline&) override
-    {
-        mOutput.clear();
-        return true;
-    }
-    std::optional<int> serialPoll(const Deadline&) override { return 0; }
-
-private:
+        if (message.isEmpty())
+            return;
+        if (const std::optional<QString> answer = mBench.answer(QString::fromLatin1(message))) {
+            QByteArray reply = answer->toLatin1();
+            reply += '\n';
+            mReplies.append(reply);
+        }
+    }
+
     MultimeterBench& mBench;
-    QByteArray mOutput;
+    QByteArray mPartial;         // written, its message not yet complete
+    QList<QByteArray> mReplies;  // not yet read, oldest first; none is empty
     bool mOpen = false;
 };
 
